The edit tests (pointer and coordinate edits, hostile counts, re-insertion) dump each generated cell where the generator puts it. They never check that updates do the same when each lies in its own numbered folder. The hostile test would also pass if no update were found at all. Please run these three edit tests in both folder layouts, with a check that updates are found. Also test that an update that is not next in number changes nothing in the dump, and cover more folder arrangements in the update search. The existing checks stay.

There are two halves to test here. One is the search, which turns the path of a base cell into an ordered list of update files. The other is the application of those files, which the tests judge by comparing text from the dump tool. The search has a table of folder arrangements. The application tests only use a cell at the path where the generator writes it, for example `tmp.file("H.000")`.

So the two halves never meet in the folder layout. The table shows that `A/1/X.001` is found for `A/0/X.000`, but no edit test dumps a cell whose updates lie in numbered folders. If the dump tool handled such a cell differently from one with its updates beside it, these tests would still pass. Exchange sets commonly use numbered folders, so this is worth checking from end to end.

The hostile test has a second weakness. Its one comparison is `Dump(cell, true)` against `Dump(cell, false)`, and it wants them equal. That holds when the bad edits are refused, but it also holds when no update is found and nothing is tried. The test needs to establish first that there is an update to refuse.

I want one shared check for the three edit tests, not a second copy of each test. It takes a generated cell, lays it out once with all updates beside the base file and once with each update in its own folder, and dumps both. The two dumps must be equal. A boolean says whether the updates are meant to change the cell: true for the pointer edits and the re-insertion, false for the hostile counts.

I take the names of the update files from `Found(cell)` and do not write them into the tests. How many updates the generator makes is its own business, and the list is documented to be in update order. The position in the list therefore gives the folder number: the first entry goes to folder 1, the second to folder 2. `Found` is then called again on the copied base, and it must return exactly the copied paths in that order.

The obvious shortcut is to compare the nested dump with the dump of the generated cell at its first path. I avoid it because the two cells would have different paths, and I would have to check that the dump never prints one. Instead both layouts put the base file at the same place, `A/0/` under the temporary folder. The `A` folder is removed before each layout, so updates from the first cannot be picked up in the second.

Take a cell `E.000` with one update, `E.001`. Today it is dumped only from the temporary folder itself. With the shared check, the first round has `A/0/E.000` and `A/0/E.001`, and the second has `A/0/E.000` and `A/1/E.001`. Both dumps must be the same text, and the nested one must differ from the `--no-updates` dump of the same base. That last condition matters, because two layouts that both ignore the update would also agree with each other.

For `H.000` the same steps run with the boolean set to false, so the nested dump must equal the bare one. The non-empty check on `Found(cell)` comes first and uses `ASSERT_FALSE`, since the later comparisons mean little without an update. The dump helper already expects exit code 0, so the reader still has to get through the bad updates in each layout. I assume the tool finds updates through the same search as `Found`; that is how the reader's interface describes it.

Updates that are not next in number are the other part. The table has a gap, where `X.002` exists without `X.001`, and a file stored as `X.001` that holds number 2. Both expect an empty list, but neither says anything about the dump. A new test places such a file next to the generated `E.000` and requires that dumping with updates gives the same text as dumping without them.

It has four cases. For the gap, the first generated update is stored as number 2, once as `A/0/E.002` and once as `A/2/E.002`, with no number 1 anywhere. For the wrong number, the fixture `U.002` is stored as `A/0/E.001` and as `A/1/E.001`. In all four, `Found` must be empty and the two dumps equal. Using a generated base keeps the test on a cell that the dump tool is already known to read.

The wrong-number cases use an update from another cell, so one might object that it is refused for that reason. The search decides on the number inside the file, as the present message `holds update 2, expected 1` shows, so the number is enough for refusal. In any case the required outcome is the same: nothing from that file may reach the objects.

The search table gets the arrangements it lacks. On the positive side these are all updates beside the base, a first update in its folder followed by a second beside the base, and one update alone. For `A/1/X.001` with `A/0/X.002`, the expected list is those two paths in that order. On the empty side I add a base without updates, a gap in numbered folders and a wrong number in a numbered folder.

I leave the log text unchecked for the new rows. The existing flat cases already pin the two messages, and I do not want to claim a message for the nested cases where the list is what matters. I also leave out the case where one number exists both beside the base and in its own folder. Nothing here says which should win, and a test should not settle that by accident.

The cost is a few more runs of the dump tool and one more run of the generator. The existing comparisons stay as they are, including the one against GDAL for the cell at its first path. If a layout breaks, the message names the cell, and the check on the copied paths tells whether the search or the application is at fault.

@@ -1,4 +1,5 @@
-// Update files: finding them by update number in both folder layouts, applying edits as GDAL does, and
+// Update files: finding them by update number in both folder layouts, applying edits as GDAL does and
+// alike in either layout, leaving alone updates that are not next in number, and
 // refusing edits whose counts overrun their fields.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
                                nvtest::ShellQuote(to)),
             0);
 }
+
+// The file name of a path with the '/' before it, ready to be put behind a folder. The path needs a
+// '/', as in Copy.
+std::string SlashName(const std::string &path) { return path.substr(path.rfind('/')); }
 
 // A null list gives an empty vector. The strings are copied out before CSLDestroy releases them
 // along with the list.
@@ -55,6 +60,29 @@
   for (int i = 0; list && list[i]; i++) out.push_back(list[i]);
   CSLDestroy(list);
   return out;
+}
+
+// Where the updates of a cell lie: all beside the base file, or each in a folder named by its number,
+// next to the base file's folder 0.
+enum class Layout { kBeside, kNested };
+
+// Copies a cell and the updates found for it under root, which is removed first, and returns the path
+// of the copied base file. That path is the same for both layouts, so their dumps can be compared
+// even if a dump should mention the path of its cell.
+std::string LayOut(const std::string &cell, const std::string &root, Layout layout) {
+  EXPECT_EQ(nvtest::RunCommand("rm -rf " + nvtest::ShellQuote(root)), 0);
+  const std::string base = root + "/0" + SlashName(cell);
+  Copy(cell, base);
+  const std::vector<std::string> updates = Found(cell);
+  std::vector<std::string> copies;
+  for (size_t i = 0; i < updates.size(); i++) {
+    // The list is in update order from 1 on, so the position gives the number.
+    const std::string folder = layout == Layout::kNested ? std::to_string(i + 1) : "0";
+    copies.push_back(root + "/" + folder + SlashName(updates[i]));
+    Copy(updates[i], copies.back());
+  }
+  EXPECT_EQ(Found(base), copies) << base;
+  return base;
 }
 
 // The log hook is a plain function without a context argument, so the lines it receives are
@@ -74,12 +102,18 @@
     std::vector<std::string> expect;
     const char *log;  // expected piece of a log line, or null
   } cases[] = {
+      {"beside", {{u0, "X.000"}, {u1, "X.001"}, {u2, "X.002"}}, "X.000", {"X.001", "X.002"}, nullptr},
+      {"first update alone", {{u0, "A/0/X.000"}, {u1, "A/1/X.001"}}, "A/0/X.000", {"A/1/X.001"}, nullptr},
+      {"nested and beside", {{u0, "A/0/X.000"}, {u1, "A/1/X.001"}, {u2, "A/0/X.002"}}, "A/0/X.000", {"A/1/X.001", "A/0/X.002"}, nullptr},
       {"nested", {{u0, "A/0/X.000"}, {u1, "A/1/X.001"}, {u2, "A/2/X.002"}}, "A/0/X.000", {"A/1/X.001", "A/2/X.002"}, nullptr},
       {"beside and nested", {{u0, "A/0/X.000"}, {u1, "A/0/X.001"}, {u2, "A/2/X.002"}}, "A/0/X.000", {"A/0/X.001", "A/2/X.002"}, nullptr},
       {"gap", {{u0, "X.000"}, {u2, "X.002"}}, "X.000", {}, "update 001 missing"},
       {"number inside differs", {{u0, "X.000"}, {u2, "X.001"}}, "X.000", {}, "holds update 2, expected 1"},
       {"not a base cell", {{u0, "X.000"}, {u1, "X.001"}}, "X.001", {}, nullptr},
       {"missing base", {{u1, "X.001"}}, "X.000", {}, nullptr},
+      {"no updates", {{u0, "X.000"}}, "X.000", {}, nullptr},
+      {"gap, nested", {{u0, "A/0/X.000"}, {u2, "A/2/X.002"}}, "A/0/X.000", {}, nullptr},
+      {"number inside differs, nested", {{u0, "A/0/X.000"}, {u2, "A/1/X.001"}}, "A/0/X.000", {}, nullptr},
   };
   int mask = rc_log_set_mask(RC_LOG_ERROR | RC_LOG_WARNING);
   rc_log_set_fun(Capture);
@@ -104,6 +138,20 @@
   rc_log_set_mask(mask);
 }
 
+// Checks that the updates of a generated cell have the same outcome in both layouts, and that the
+// outcome differs from the bare base cell exactly when the updates are meant to change it.
+void ExpectAlikeInBothLayouts(const nvtest::TempDir &tmp, const std::string &cell, bool changes) {
+  // Without this, a cell whose updates are not found would compare equal everywhere.
+  ASSERT_FALSE(Found(cell).empty()) << cell << " has no updates";
+  const std::string root = tmp.file("A");
+  const std::string beside = Dump(LayOut(cell, root, Layout::kBeside), true);
+  const std::string base = LayOut(cell, root, Layout::kNested);
+  const std::string nested = Dump(base, true);
+  EXPECT_EQ(beside, nested) << cell;
+  // Two layouts that both ignored the updates would agree as well.
+  EXPECT_EQ(nested != Dump(base, false), changes) << cell << "\n" << nested;
+}
+
 TEST(ApplyUpdates, PointerAndCoordinateEditsAsGdalAppliesThem) {
   nvtest::TempDir tmp;
   ASSERT_EQ(nvtest::RunCommand(Py("edits " + nvtest::ShellQuote(tmp.path()))), 0);
@@ -119,6 +167,7 @@
                                &report),
             0)
       << report;
+  ExpectAlikeInBothLayouts(tmp, cell, true);
 }
 
 TEST(HostileUpdate, CountsBeyondTheirFieldsChangeNothing) {
@@ -128,6 +177,8 @@
   // Dump also expects exit code 0, so the reader has to get through the bad updates as well as
   // leave the objects unchanged.
   EXPECT_EQ(Dump(cell, true), Dump(cell, false));
+  // Also makes sure that there are updates to refuse.
+  ExpectAlikeInBothLayouts(tmp, cell, false);
 }
 
 TEST(ApplyUpdates, InsertOfAnExistingIdReplacesIt) {
@@ -139,6 +190,7 @@
   // An insert that appended a second record instead of replacing the first would show as extra
   // lines.
   EXPECT_EQ(lines(before), lines(after));
+  ExpectAlikeInBothLayouts(tmp, cell, true);
   EXPECT_NE(after.find("\"rcid\": 1, \"prim\": 1, \"attrs\": {\"COLOUR\": \"2\", \"OBJNAM\": \"Replaced\"}, "
                        "\"geom\": {\"type\": \"Point\", \"coordinates\": [10.9, 54.9]}"),
             std::string::npos)
@@ -148,4 +200,32 @@
   EXPECT_EQ(after.find("Buoy 1"), std::string::npos);
 }
 
+TEST(ApplyUpdates, UpdatesOutOfTurnChangeNothing) {
+  nvtest::TempDir made;
+  ASSERT_EQ(nvtest::RunCommand(Py("edits " + nvtest::ShellQuote(made.path()))), 0);
+  const std::string cell = made.file("E.000"), second = nvtest::DataPath("s57/upd/U.002");
+  const std::vector<std::string> updates = Found(cell);
+  ASSERT_FALSE(updates.empty());
+  // The gap cases store the cell's own first update as number 2 and have no number 1. The others
+  // store a file that holds number 2 as number 1.
+  struct Case {
+    const char *name;
+    std::string update;
+    std::string to;  // path under the case folder
+  } cases[] = {
+      {"gap, beside", updates[0], "A/0/E.002"},
+      {"gap, nested", updates[0], "A/2/E.002"},
+      {"number inside differs, beside", second, "A/0/E.001"},
+      {"number inside differs, nested", second, "A/1/E.001"},
+  };
+  for (auto &c : cases) {
+    nvtest::TempDir tmp;
+    const std::string base = tmp.file("A/0/E.000");
+    Copy(cell, base);
+    Copy(c.update, tmp.file(c.to));
+    EXPECT_EQ(Found(base), std::vector<std::string>()) << c.name;
+    EXPECT_EQ(Dump(base, true), Dump(base, false)) << c.name;
+  }
+}
+
 }  // namespace
